The media stamper tests should cover pictures that reach a later stage after a decoder has held frames back. Today the lookup of a picture's own frame number is checked with one hand-made picture, frame 14, plus one without media times. Please also cover a run of pictures that trail the stamper by a few frames and then drain at the end of the stream, a picture of frame 0, and a picture whose frame number is past 32 bits. A wrong number here would attach one frame's information to another frame's picture. The stage's behaviour stays as it is.

The stamper offers two ways to get a frame number. `frameIndex()` gives the number of the last sample that went through the stage, while `frameIndexOf()` takes a sample from further down the pipeline and reads that sample's own media start. The second exists because a decoder on another thread may hold frames back, so the last recorded number can already belong to a later frame. Both reduce the 64-bit media start to its low 32 bits.

The existing checks on `frameIndexOf()` are thin. One passes a sample with media times 14 and 15 and expects 14, and the other passes a sample with -1 for both times and expects the last recorded index, 20. The large-number check, which stamps a frame at 2^32 + 7 and expects 7, only asks `frameIndex()`. The two functions each do their own masking in the header, so that check says nothing about a picture with the same media start.

Frame 0 deserves its own check because it sits exactly on the boundary. `frameIndexOf()` uses the picture's own time when `mediaStart >= 0` and otherwise falls back to the last index. With the stamper at 20, a picture with times 0 and 1 must give 0. If the comparison ever became a strict greater-than, the same picture would give 20, yet the checks for 14 and for -1 would both still pass.

For the large numbers, I keep a picture made from the frame at 2^32 + 7 and then stamp another frame at 2^32 + 9. `frameIndex()` must then be 9 while the kept picture still gives 7. Moving the stamper on matters here: without the later frame, both functions would answer 7, and the check could not tell the picture's own time from the fallback.

The pictures should come about the way they do in the program. A decoder produces new bytes and carries the times, flags and frame data over from the frame, and `TMediaSample` already has `copyPropertiesFrom()` for that. A small `Decoded()` helper that uses it ties the tests to that contract, whereas typing the media times in again would only test numbers I chose myself. It also runs after `receive()`, so it depends on the stage leaving the media times of the sample alone.

For the trailing run I use a queue that holds three frames back, filled on the test's own thread. A real second thread would make the distance between stamper and picture vary from run to run, and the property at stake is the lookup, which does not need a race to be exercised. Connecting a real decoder in a pipeline would bring codec and negotiation behaviour into a test about a number, so I leave that out too.

With frames 0 to 10, the first picture comes out when frame 3 has been stamped: `frameIndex()` is 3 and the picture must give 0. When frame 10 has been stamped, the picture of frame 7 comes out. The pictures of frames 8, 9 and 10 are still in the queue at that point, and they are looked up while the recorded index stays at 10. Checking the recorded index during the run as well proves that the stamper really is three frames ahead, so the test cannot pass with the two numbers happening to agree. A final count of 11 makes sure that no picture was skipped.

Nothing in the stage has to change, because each of these expectations follows from the inline functions in its header and from its promise to pass samples on untouched. The only new dependency is `<deque>` from the standard library. The existing checks stay as they stand, and the new ones sit next to the cases they extend, apart from the trailing run, which gets a test of its own so that a failure there names the situation directly.

@@ -4,6 +4,8 @@
 #include "stages/dv_mediastamper.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -14,6 +16,16 @@
     sample.mediaStart = start;
     sample.mediaStop = stop;
     return sample;
+}
+
+// The picture a decoder makes from a frame: bytes of its own, everything else
+// carried on from the frame.
+TMediaSample Decoded(const TMediaSample &frame)
+{
+    TMediaSample picture;
+    picture.data = QByteArray(24, '\x7f');
+    picture.copyPropertiesFrom(frame);
+    return picture;
 }
 
 TEST(MediaStamper, RecordsTheMediaTimesOfTheLastSample)
@@ -39,6 +51,13 @@
     TMediaSample far = Sample(QByteArray(), (qint64(1) << 32) + 7, (qint64(1) << 32) + 8);
     stamper.receive(0, far);
     EXPECT_EQ(stamper.frameIndex(), 7u);
+
+    // So does a picture of such a frame, after the stamper has gone on.
+    const TMediaSample picture = Decoded(far);
+    TMediaSample later = Sample(QByteArray(), (qint64(1) << 32) + 9, (qint64(1) << 32) + 10);
+    stamper.receive(0, later);
+    EXPECT_EQ(stamper.frameIndex(), 9u);
+    EXPECT_EQ(stamper.frameIndexOf(picture), 7u);
 }
 
 TEST(MediaStamper, PassesEverySampleUnchanged)
@@ -79,6 +98,35 @@
     }
     EXPECT_EQ(stamper.frameIndexOf(Sample(QByteArray(), 14, 15)), 14u);
     EXPECT_EQ(stamper.frameIndexOf(Sample(QByteArray(), -1, -1)), 20u);
+    // A media start of 0 is the first frame, not a missing time.
+    EXPECT_EQ(stamper.frameIndexOf(Sample(QByteArray(), 0, 1)), 0u);
+}
+
+TEST(MediaStamper, NamesThePicturesOfADecoderThatHoldsFramesBack)
+{
+    // The decoder holds three frames, so each picture comes out while the
+    // stamper is three frames ahead of it.
+    TDV_MediaStamper stamper;
+    std::deque<TMediaSample> held;
+    quint32 next = 0;
+    for (qint64 n = 0; n <= 10; ++n) {
+        TMediaSample frame = Sample(QByteArray(8, char(n)), n, n + 1);
+        stamper.receive(0, frame);
+        held.push_back(Decoded(frame));
+        if (held.size() > 3) {
+            EXPECT_EQ(stamper.frameIndex(), next + 3);
+            EXPECT_EQ(stamper.frameIndexOf(held.front()), next);
+            held.pop_front();
+            ++next;
+        }
+    }
+    // At the end of the stream the held pictures follow.
+    for (const TMediaSample &picture : held) {
+        EXPECT_EQ(stamper.frameIndex(), 10u);
+        EXPECT_EQ(stamper.frameIndexOf(picture), next);
+        ++next;
+    }
+    EXPECT_EQ(next, 11u);
 }
 
 } // namespace
